WindowPutBack is documented to put a kept picture back into any raster backing store of the same size, format and device pixel ratio. In practice it also refuses when the backing store's rows take a different number of bytes from the rows of the kept picture, for instance because the store pads its rows. Such a window pays for a copy when it is hidden and still repaints in the ordinary way when it opens. Please make the put-back work there too, without touching bytes between the rows that are not the window's pixels. Stores whose rows match should keep their single fast copy.

The picture is taken in `hidden()` with `image->copy()`, after checks that the image is not null and that its size and device pixel ratio fit the window. Nothing there looks at `bytesPerLine()`. `putBack()` does look at it: the last part of its condition returns false when `image->bytesPerLine()` differs from `m_frame.bytesPerLine()`. So a picture can be accepted at hiding and then refused at the next open, for a reason that was already settled when it was taken.

The two strides can differ because `QImage::copy()` allocates a new image with Qt's own row alignment, whereas a backing store's image gets its memory from the platform plugin. A plugin may align rows to a larger boundary, or hand out an image that is a part of a larger one. In both cases the stride is larger than the window's pixels need, and it will probably be so again at the next open with the same size. The feature then costs a copy at each clean hiding and gives nothing back. The class description names only size, format and device pixel ratio as conditions, so the stride check is stricter than what is promised.

The check exists because of the copy below it: one `std::memcpy` of `m_frame.sizeInBytes()` is only right when both images lay out their rows alike. I can therefore drop the check only if the copy learns to handle two strides. I put that in a small helper, `copyPixels()`, in the unnamed namespace. When the strides are equal it does the same single copy as now. Otherwise it copies row by row, stepping through each image by its own stride.

Two other ways suggest themselves, and I reject both. Drawing the picture with the painter's `drawImage()` would handle any stride, but the existing comment says it takes several times as long as copying the bytes, and saving time is the point of the class. Keeping the picture with the backing store's own stride would preserve the single copy, but it would also store the padding, and for a part of a larger image it would write stale bytes over pixels that belong to something else.

Take a window 101 pixels wide and 50 high, at ratio 1 with 32 bits per pixel, and a backing store that aligns rows to 64 bytes. The kept picture has 404 bytes per line and the store has 448. Today `putBack()` compares 448 with 404 and returns false. With the helper, the row length is (101 * 32 + 7) / 8, which is 404 in integer arithmetic. Row 1 is read at offset 404 and written at offset 448, and the 44 bytes after each row stay as they are. For a width of 100 with 400 bytes per line on both sides, the result is the same single copy of 20000 bytes as before.

The row length must come from the width and depth, not from either stride. Using the store's stride would read past the kept picture's rows, and using the kept picture's stride could include its alignment bytes. I also compute each row's address from its index, so that no pointer is advanced beyond the last row of a partial image. The helper relies on equal size and format, which the class description already makes a condition. As now, it writes through `constBits()` so that the image the paint engine uses is not detached.

The stored picture itself needs no change. I only note beside `image->copy()` that its rows may be laid out differently from the store's, since that is the fact `putBack()` now has to allow for. The visible effect for an owner is that `putBacks()` also counts opens on such backing stores, and the child widgets are spared their paint events there as the class intends.

A test should pin down the pixels and the bytes between them. With a padded target, each row should equal the source row and the padding should keep a marker value written beforehand. With equal strides, the whole picture should match. Reaching the first case through a real window needs a platform plugin that pads its rows, so it still has to be checked which of the platforms used for testing does that.

@@ -84,6 +84,30 @@
     }
 }
 
+// Copies the pixels of an image into another of the same size and format,
+// whose rows may take a different number of bytes: a backing store may pad
+// its rows, or be a part of a larger image, whose other pixels then lie
+// between them. Written into the target's own bytes, without detaching it
+// from whatever else paints there.
+void copyPixels(const QImage &from, const QImage &to)
+{
+    const uchar *source = from.constBits();
+    uchar *target = const_cast<uchar *>(to.constBits());
+    const qsizetype sourceStride = from.bytesPerLine();
+    const qsizetype targetStride = to.bytesPerLine();
+    if (sourceStride == targetStride) {
+        // Laid out alike: all the rows in one go.
+        std::memcpy(target, source, size_t(from.sizeInBytes()));
+        return;
+    }
+    // Only the pixels of each row: what follows them in the target is not
+    // the window's.
+    const qsizetype rowBytes = (qsizetype(from.width()) * from.depth() + 7) / 8;
+    const int rows = from.height();
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetStride, source + row * sourceStride, size_t(rowBytes));
+}
+
 } // namespace
 
 class WindowPutBack::ApplicationWatch final : public QObject {
@@ -302,6 +326,8 @@
     if (image->isNull() || image->size() != m_window->size() * image->devicePixelRatio()
         || image->devicePixelRatio() != m_window->devicePixelRatioF())
         return;
+    // The copy's rows may take fewer bytes than the backing store's;
+    // putBack() allows for that.
     m_frame = image->copy();
 }
 
@@ -348,13 +374,13 @@
         || image->devicePixelRatio() != m_frame.devicePixelRatio()
         || m_frame.devicePixelRatio() != m_window->devicePixelRatioF()
         || painter.deviceTransform().type() > QTransform::TxScale || painter.deviceTransform().dx() != 0
-        || painter.deviceTransform().dy() != 0 || image->bytesPerLine() != m_frame.bytesPerLine())
+        || painter.deviceTransform().dy() != 0)
         return false;
     painter.end();
-    // Same size and layout: a copy of the bytes, the cheapest way there is
+    // Same size and format: a copy of the bytes, the cheapest way there is
     // (a painter's drawImage() takes several times as long). Written where
     // the paint engine paints, without detaching the image from it.
-    std::memcpy(const_cast<uchar *>(image->constBits()), m_frame.constBits(), size_t(m_frame.sizeInBytes()));
+    copyPixels(m_frame, *image);
     return true;
 }
 
